Cyclone DDS calls the serdata callbacks from C code, but running out of memory while a serdata is being built, or while a payload is copied into a sample, raises a C++ exception that leaves the callback and unwinds into Cyclone. One lost sample can therefore take the process down. In these cases the callbacks should report failure through their return value and leak nothing. make_cdr_serdata, which C++ code calls, should still throw std::bad_alloc when memory runs out, but without leaking the half-built serdata. Results must stay the same when memory suffices.

The callbacks in this file run on Cyclone's side of a C boundary. Cyclone calls them through function pointers and knows only their return values. A C++ exception that leaves one of them has to unwind through C frames, which have no handlers and usually no support for unwinding. The likely outcome is std::terminate, so a failed allocation for one sample ends the whole process.

serdata_from_ser already shows that somebody thought about this. It allocates the CdrSerdata with std::nothrow and returns nullptr when that fails. The next allocation, however, is the payload inside prepare, and that one goes through SerializedMessage::resize, which returns void and so can only fail by throwing, probably std::bad_alloc. The object is small and the payload can be an image, so the guarded allocation is the one less likely to fail.

The other builders have no protection at all. new_serdata uses plain new, and serdata_from_ser_iov, serdata_from_sample and serdata_to_untyped all start from it. serdata_to_sample has a similar problem, because SerializedMessage::assign may have to grow the caller's sample before it copies.

There is also a leak. In every builder that calls prepare, the CdrSerdata exists before the payload is allocated, and a raw pointer holds it. If prepare throws, nobody deletes the object. make_cdr_serdata has the same order of steps, so it leaks even though its caller is C++ and could handle the exception.

The simplest remedy is to wrap each callback body in a try block, but that would leave the order of allocation unchanged, and each handler would have to delete a half-built object. I prefer to change the order: fill a local SerializedMessage first, and create the serdata last by moving the bytes into it. A failure at either step then needs no cleanup code, because the local buffer frees itself and no serdata exists yet.

For that, new_serdata takes the payload as an rvalue reference that defaults to an empty message. It allocates with std::nothrow, returns nullptr on failure, and moves the payload only once the object exists. The move assignment of SerializedMessage is noexcept, so nothing after the allocation can throw. The calls that pass no payload, as in serdata_to_untyped, keep their form and get an empty payload as before.

prepare only ever touches the payload, so it can take a SerializedMessage directly. I keep it throwing, because make_cdr_serdata wants the exception, and add try_prepare, which turns std::bad_alloc into false for the callbacks. I catch only std::bad_alloc and not everything, since a different exception would point to a programming error that should not be disguised as lack of memory. A size too large for new[] is covered too, because std::bad_array_new_length derives from std::bad_alloc.

Take a fragment chain with a size of 200 where the payload allocation fails. Today serdata_from_ser obtains the CdrSerdata, initialises it and calls prepare, and the exception from resize(200) leaves the function with the object leaked. With the new order try_prepare returns false, serdata_from_ser returns nullptr, and no CdrSerdata has been allocated. When memory suffices, the copy loop fills the same 200 bytes through dst, and they end up in the serdata by a move.

make_cdr_serdata must not return null. The raw writer passes its result directly to dds_writecdr, so a null pointer would only move the failure into Cyclone. It therefore throws std::bad_alloc itself when new_serdata returns nullptr, which is what its plain new does today. Callers see the same exception type as before.

The padding step in make_cdr_serdata now runs on the payload argument before the serdata exists. Take a payload of 6 bytes with a capacity of 6. Today it is moved into the serdata, prepare asks for 8 bytes, and if that fails both the serdata and the message inside it are leaked. In the new order the same request fails on the caller's own message while no serdata exists, so nothing is leaked. On success the result is identical: a size of 6, with bytes 6 and 7 zeroed in the allocation.

serdata_to_sample can report failure through its bool, so it returns false when assign runs out of memory. I also clear the sample in that case. Samples may be reused between calls, and a message that still held the previous content could be mistaken for the new one if a caller overlooked the return value. clear only sets the size to zero, so it cannot fail.

serdata_to_untyped needs a small adjustment. It sets type to nullptr on the object it has just created, and with a new_serdata that can return nullptr this write needs a check. The function then returns null in the failure case. Cyclone's callers probably expect null from the callbacks that deserialise, but how its instance map treats a null untyped serdata still has to be checked. Even there, unwinding through C code is no better alternative.

The zero-size cases behave as before. serdata_from_sample with an empty message still calls prepare with 0 and skips the memcpy, and for a kind other than SDK_DATA it allocates no payload and returns an empty serdata. The handling of fragments and I/O vectors does not change either; only the buffer they are copied into is a local one until the end.

A test should replace the global operator new with one that can fail on a chosen call. It should pin down that serdata_from_sample and serdata_from_ser_iov return null whether the payload or the object fails, that serdata_to_sample returns false and leaves an empty sample, and that make_cdr_serdata throws std::bad_alloc for a 6-byte payload. In each case the number of live allocations should return to its starting value. The ordinary paths deserve a check as well: a 5-byte sample must still give a serdata of size 5 with the same bytes.

@@ -6,6 +6,11 @@
  * received fragments, from I/O vectors, from a sample, or from a buffer moved in by
  * make_cdr_serdata. Since there are no keys, all serdata compare equal and report a zeroed
  * keyhash.
+ *
+ * Cyclone is C code, so running out of memory must not leave a serdata callback as a C++
+ * exception. The callbacks that build a serdata return null in that case, and serdata_to_sample
+ * returns false. make_cdr_serdata is called from C++ and throws std::bad_alloc instead. A payload
+ * is always complete before its serdata is created, so a failure leaves nothing half-built.
  */
 #include "cdr_sertype.hpp"
 
@@ -22,11 +27,19 @@
 namespace
 {
 
-CdrSerdata * new_serdata(const ddsi_sertype * type, ddsi_serdata_kind kind)
+/// Serdata that takes over `payload` and holds one reference, or null when memory runs out.
+/// `payload` is moved from only on success.
+CdrSerdata * new_serdata(
+  const ddsi_sertype * type, ddsi_serdata_kind kind,
+  SerializedMessage && payload = SerializedMessage())
 {
   // Paired with serdata_free, which deletes the object as a CdrSerdata.
-  auto * d = new CdrSerdata();
+  auto * d = new (std::nothrow) CdrSerdata();
+  if (d == nullptr) {
+    return nullptr;
+  }
   ddsi_serdata_init(d, type, kind);
+  d->payload = std::move(payload);
   return d;
 }
 
@@ -36,15 +49,27 @@
 }
 
 /// Room for `size` bytes plus zeroed padding to a multiple of 4 (DDSI may read up to it).
-void prepare(CdrSerdata * d, size_t size)
+/// Throws std::bad_alloc when memory runs out.
+void prepare(SerializedMessage & payload, size_t size)
 {
   // Rounds size up to a multiple of 4 and zeroes the padding: size 5 gives padded 8, with bytes 5
-  // to 7 zeroed. The vector then shrinks back to 5, so size() reports the real length while the
+  // to 7 zeroed. The buffer then shrinks back to 5, so size() reports the real length while the
   // zeroed bytes stay in the allocation.
   const size_t padded = (size + 3) & ~static_cast<size_t>(3);
-  d->payload.resize(padded);
-  std::memset(d->payload.data() + size, 0, padded - size);
-  d->payload.resize(size);
+  payload.resize(padded);
+  std::memset(payload.data() + size, 0, padded - size);
+  payload.resize(size);
+}
+
+/// prepare() for the callbacks: returns false instead of throwing when memory runs out.
+bool try_prepare(SerializedMessage & payload, size_t size)
+{
+  try {
+    prepare(payload, size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 // --- serdata operations -------------------------------------------------------------------
@@ -63,13 +88,11 @@
 ddsi_serdata * serdata_from_ser(
   const ddsi_sertype * type, ddsi_serdata_kind kind, const nn_rdata * fragchain, size_t size)
 {
-  CdrSerdata * d = new (std::nothrow) CdrSerdata();
-  if (d == nullptr) {
+  SerializedMessage bytes;
+  if (!try_prepare(bytes, size)) {
     return nullptr;
   }
-  ddsi_serdata_init(d, type, kind);
-  prepare(d, size);
-  uint8_t * dst = d->payload.data();
+  uint8_t * dst = bytes.data();
   uint32_t off = 0;
   // off is the number of bytes already filled. Each fragment covers sample bytes [min, maxp1), so
   // copying starts at payload + (off - min), skips what earlier fragments gave, and stops at size.
@@ -87,23 +110,26 @@
       off = end;
     }
   }
-  return d;
+  return new_serdata(type, kind, std::move(bytes));
 }
 
 ddsi_serdata * serdata_from_ser_iov(
   const ddsi_sertype * type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
   const ddsrt_iovec_t * iov, size_t size)
 {
-  CdrSerdata * d = new_serdata(type, kind);
-  prepare(d, size);
+  SerializedMessage bytes;
+  if (!try_prepare(bytes, size)) {
+    return nullptr;
+  }
+  uint8_t * dst = bytes.data();
   size_t off = 0;
   // Stops once size bytes are filled; a vector that holds more than what remains is cut short.
   for (ddsrt_msg_iovlen_t i = 0; i < niov && off < size; ++i) {
     const size_t n = iov[i].iov_len < size - off ? iov[i].iov_len : size - off;
-    std::memcpy(d->payload.data() + off, iov[i].iov_base, n);
+    std::memcpy(dst + off, iov[i].iov_base, n);
     off += n;
   }
-  return d;
+  return new_serdata(type, kind, std::move(bytes));
 }
 
 ddsi_serdata * serdata_from_keyhash(const ddsi_sertype * type, const ddsi_keyhash *)
@@ -117,15 +143,17 @@
 ddsi_serdata * serdata_from_sample(
   const ddsi_sertype * type, ddsi_serdata_kind kind, const void * sample)
 {
-  CdrSerdata * d = new_serdata(type, kind);
+  SerializedMessage bytes;  // stays empty for a key-only serdata
   if (kind == SDK_DATA) {
     const auto * msg = static_cast<const SerializedMessage *>(sample);
-    prepare(d, msg->size());
+    if (!try_prepare(bytes, msg->size())) {
+      return nullptr;
+    }
     if (msg->size() > 0) {
-      std::memcpy(d->payload.data(), msg->data(), msg->size());
-    }
-  }
-  return d;
+      std::memcpy(bytes.data(), msg->data(), msg->size());
+    }
+  }
+  return new_serdata(type, kind, std::move(bytes));
 }
 
 void serdata_to_ser(const ddsi_serdata * d, size_t off, size_t sz, void * buf)
@@ -153,7 +181,13 @@
 {
   if (d->kind == SDK_DATA) {
     auto * msg = static_cast<SerializedMessage *>(sample);
-    msg->assign(as_cdr(d)->payload.data(), as_cdr(d)->payload.size());
+    try {
+      msg->assign(as_cdr(d)->payload.data(), as_cdr(d)->payload.size());
+    } catch (const std::bad_alloc &) {
+      // An empty sample cannot be mistaken for the one asked for, unlike left-over content.
+      msg->clear();
+      return false;
+    }
   }
   return true;
 }
@@ -162,7 +196,9 @@
 {
   // With no key content to keep, the untyped serdata has no payload and a null type.
   CdrSerdata * untyped = new_serdata(d->type, SDK_KEY);
-  untyped->type = nullptr;
+  if (untyped != nullptr) {
+    untyped->type = nullptr;
+  }
   return untyped;
 }
 
@@ -325,12 +361,16 @@
 
 ddsi_serdata * make_cdr_serdata(const ddsi_sertype * type, SerializedMessage && payload)
 {
-  CdrSerdata * d = new_serdata(type, SDK_DATA);
-  // Writers pad to a multiple of 4 already; anything else gets zeroed padding room.
+  // Writers pad to a multiple of 4 already; anything else gets zeroed padding room. This comes
+  // before the serdata is created, so that nothing leaks if it throws.
   const size_t size = payload.size();
-  d->payload = std::move(payload);
   if (size % 4 != 0) {
-    prepare(d, size);  // keeps content: resize within capacity, else grows by copy
+    prepare(payload, size);  // keeps content: resize within capacity, else grows by copy
+  }
+  CdrSerdata * d = new_serdata(type, SDK_DATA, std::move(payload));
+  if (d == nullptr) {
+    // Callers hand the result straight to Cyclone, so they must never get null.
+    throw std::bad_alloc();
   }
   return d;
 }
